Triangle draws accept vertex coordinates only from -8192 to 8191, and u and v count only for textured draws. The tests barely check this: the one range case puts a single vertex at x = 8192. A regression at the lower end, in y, u or v, or one that turned away a legal limit, could go unnoticed. Please cover values just outside both ends for x, y, u and v in textured draws. Also cover x and y exactly at the limits, which must still draw, and flat fills, which must ignore out-of-range u and v.

The refusal tests describe each draw with a Refusal, whose far_coordinate field is the only way to move a vertex out of range. WritesNothing adds that number to the x of the second vertex, which is otherwise 8. VertexPastFixedRange sets far_coordinate to 8184, so the second vertex lands at x = 8192. That is the single range case in the table.

The rule behind it is wider. SetUpTriangle promises to draw nothing for a coordinate outside -8192..8191, and it counts u and v only when the triangle is textured. That gives four coordinates with two ends each, plus an exemption for flat fills. The present row pins down one of the eight ends.

The gap runs in two directions. If the lower bound for x disappeared, or the whole check for v did, VertexPastFixedRange would still pass, because x = 8192 is still refused. If the bound became too strict and refused everything above 8000, the same row would also pass, since it only asks that nothing is written. So I need both values that must be refused and values that must be accepted.

The offset form of far_coordinate gets awkward once it has to serve other fields. The second vertex starts at x = 8, y = 0, u = 4 and v = 0, so reaching 8192 would take 8184, 8192, 8188 and 8192 respectively, and the lower end would need four more sums. Nobody should have to do that arithmetic to read a test table. I would rather have each case name the coordinate and state its final value.

A pointer to a member of MemImgVertex does this directly. The Refusal gets far_field, which is null by default, and far_value, which WritesNothing assigns to that member of the second vertex when far_field is set. The alternative is four separate offset fields, but they would allow combinations that no case needs and would keep the sums. With a null default, a case that leaves far_field alone keeps the vertices (0, 0), (8, 0) and (0, 8) with the same u and v as now.

For the old case the result is identical. Today far_coordinate = 8184 gives x = 8 + 8184 = 8192; with the new fields, far_value is kHighestCoordinate + 1, which is also 8192. I keep the name VertexPastFixedRange, so that anyone filtering on it still finds the same draw. A new case such as v below the range sets the second vertex to v = -8193, a draw the present field cannot express at all, because it only touches x.

The accepted side needs its own test, because TriangleRefusal only asserts that nothing changes. I choose triangles whose expected result is exact and does not depend on how a long edge is rounded. With vertices (0, 0), (8191, 0) and (0, 8), the right edge is at 8191 on row 0 and still near 1024 on row 7, while the left edge stays at 0. Every row of an 8 x 8 image is therefore filled completely, and the expected value is simply 64 pixels of colour 1.

The other three limits can be arranged to fill the same image. For x = -8192 I put the vertical side at column 7, so the span comes in from far left and ends on the last column. For y = 8191 the right edge drops from x = 8 by less than one column over the eight rows, so column 7 stays covered. For y = -8192 I send the right edge to x = 16 at row 8, because it is then already close to 16 on row 0. An edge ending at 8 would sit just under 8 there, and the result would be closer to a rounding boundary than I want.

I run these four triangles both flat and textured, since the x and y limits apply to both kinds of draw. The source is filled with 1 and every u and v is 0, so a textured pixel must also come out as 1 and both variants share one expectation. I deliberately leave out textured draws with u or v at 8191. Such a draw would sample far beyond a small source, and how the pixel loop treats that would have to be checked separately; it is a different question from the vertex range.

The exemption for flat fills is the last part. I draw one triangle twice without a source, once with u and v at 0 and once with every u and v at -8193 or 8192, and compare the pixels. Two refused draws would also compare equal, so the test first asserts that the plain draw covers something. If the range check ever started to count u and v for flat fills, the second image would stay at kUnvisited and the comparison would fail.

The two limits become constants beside kUnvisited, so the accepted tests use them as they are and the refused ones use the value one step further out. A small helper builds the range rows on top of Make, which keeps each row to a name, a member and a value. The comment on far_coordinate explains the old sum and goes away with it, and the comment at the top of the file should mention the coordinate limits. What the tests must pin down is the exact step: 8191 draws and 8192 does not, -8192 draws and -8193 does not, for x and y, with the refusals extended to u and v.

@@ -3,7 +3,8 @@
  * tests fill the destination with kUnvisited, draw a flat colour 1 or a source texture, and read
  * coverage back through Covered. They also check that GuardIntact still holds afterwards. Separate
  * tests check row-by-row coverage, single blending of translucent fills, clipping to draw_area,
- * independence from vertex order, and the inputs for which the call writes nothing at all.
+ * independence from vertex order, the limits of the vertex coordinates, and the inputs for which
+ * the call writes nothing at all.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 // Sentinel for untouched pixels; the draws here write colour 1 or texel indices below 256, so no
 // drawn pixel can equal it.
 constexpr std::uint32_t kUnvisited = 0xFFFFFFFF;
+
+// The range of a vertex coordinate, both ends included. Flat fills are held to it in x and y only.
+constexpr std::int32_t kLowestCoordinate = -8192;
+constexpr std::int32_t kHighestCoordinate = 8191;
 
 // A 32-bit source whose texels hold their own index.
 void FillWithIndices(GuardedImage& source) {
@@ -153,6 +158,51 @@
         // would show.
         EXPECT_EQ(dest.Pixels(), std::vector<std::uint32_t>(64, 0));
     }
+}
+
+TEST(TriangleTest, VerticesAtTheLimitsOfTheRangeAreDrawn) {
+    // One vertex of each triangle has x or y exactly at a limit. The shapes are chosen so that
+    // rows 0 to 7 all span columns 0 to 7, which fills the whole destination.
+    const std::array<std::array<MemImgVertex, 3>, 4> cases = {{
+        {{{7, 0, 0, 0}, {kLowestCoordinate, 0, 0, 0}, {7, 8, 0, 0}}},
+        {{{0, 0, 0, 0}, {kHighestCoordinate, 0, 0, 0}, {0, 8, 0, 0}}},
+        {{{0, kLowestCoordinate, 0, 0}, {16, 8, 0, 0}, {0, 8, 0, 0}}},
+        {{{0, 0, 0, 0}, {8, 0, 0, 0}, {0, kHighestCoordinate, 0, 0}}},
+    }};
+    // The texels equal the fill colour, so flat and textured draws share one expectation.
+    GuardedImage source(4, 4, 1);
+    source.Fill(1);
+    const layer::MEMIMG* const textures[] = {nullptr, source.image()};
+    for (const auto& vertices : cases) {
+        for (const layer::MEMIMG* texture : textures) {
+            GuardedImage dest(8, 8, 1);
+            dest.Fill(kUnvisited);
+            layer::RenderMemImgTriangle(dest.image(), texture, vertices.data(), 0, nullptr, 1,
+                                        polytest::State(0, 0));
+            EXPECT_EQ(dest.Pixels(), std::vector<std::uint32_t>(64, 1))
+                << (texture == nullptr ? "flat" : "textured");
+            EXPECT_TRUE(dest.GuardIntact());
+        }
+    }
+}
+
+TEST(TriangleTest, FlatFillIgnoresTextureCoordinatesOutsideTheRange) {
+    constexpr std::int32_t kLow = kLowestCoordinate - 1;
+    constexpr std::int32_t kHigh = kHighestCoordinate + 1;
+    const MemImgVertex zero_uv[3] = {{0, 0, 0, 0}, {8, 0, 0, 0}, {0, 8, 0, 0}};
+    const MemImgVertex outside_uv[3] = {{0, 0, kLow, kHigh}, {8, 0, kHigh, kLow}, {0, 8, kLow, kLow}};
+    GuardedImage plain(8, 8, 1);
+    plain.Fill(kUnvisited);
+    layer::RenderMemImgTriangle(plain.image(), nullptr, zero_uv, 0, nullptr, 1,
+                                polytest::State(0, 0));
+    // Two refused draws would compare equal as well.
+    ASSERT_FALSE(Covered(plain).empty());
+    GuardedImage dest(8, 8, 1);
+    dest.Fill(kUnvisited);
+    layer::RenderMemImgTriangle(dest.image(), nullptr, outside_uv, 0, nullptr, 1,
+                                polytest::State(0, 0));
+    EXPECT_EQ(dest.Pixels(), plain.Pixels());
+    EXPECT_TRUE(dest.GuardIntact());
 }
 
 // Draws an index texture onto a fresh 24 x 24 destination.
@@ -236,8 +286,9 @@
     int code = 0;
     int blend_type = -1;  // -1: no blend image
     int blend_width = 4;
-    // Added to the second vertex's x, so VertexPastFixedRange puts that vertex at 8 + 8184 = 8192.
-    std::int32_t far_coordinate = 0;
+    // The coordinate of the second vertex that is replaced by far_value; null leaves it as it is.
+    std::int32_t MemImgVertex::*far_field = nullptr;
+    std::int32_t far_value = 0;
 };
 
 class TriangleRefusal : public testing::TestWithParam<Refusal> {};
@@ -254,7 +305,10 @@
     // Snapshot taken before the call, so the check compares against the destination's own starting
     // pixels.
     const std::vector<std::uint32_t> before = dest.Pixels();
-    const MemImgVertex vertices[3] = {{0, 0, 0, 0}, {8 + r.far_coordinate, 0, 4, 0}, {0, 8, 0, 4}};
+    MemImgVertex vertices[3] = {{0, 0, 0, 0}, {8, 0, 4, 0}, {0, 8, 0, 4}};
+    if (r.far_field != nullptr) {
+        vertices[1].*r.far_field = r.far_value;
+    }
     layer::RenderMemImgTriangle(dest.image(), source.image(), vertices, 0,
                                 r.blend_type < 0 ? nullptr : blend.image(), 0,
                                 polytest::State(r.code, 128));
@@ -268,6 +322,14 @@
     r.name = name;
     change(r);
     return r;
+}
+
+// A default Refusal whose second vertex has one coordinate set to value.
+Refusal MakeFar(const char* name, std::int32_t MemImgVertex::*field, std::int32_t value) {
+    return Make(name, [field, value](Refusal& r) {
+        r.far_field = field;
+        r.far_value = value;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -289,7 +351,14 @@
                              r.blend_width = 3;
                          }),
                     Make("SourceTooWide", [](Refusal& r) { r.source_width = 8192; }),
-                    Make("VertexPastFixedRange", [](Refusal& r) { r.far_coordinate = 8184; })),
+                    MakeFar("VertexPastFixedRange", &MemImgVertex::x, kHighestCoordinate + 1),
+                    MakeFar("VertexXBelowRange", &MemImgVertex::x, kLowestCoordinate - 1),
+                    MakeFar("VertexYAboveRange", &MemImgVertex::y, kHighestCoordinate + 1),
+                    MakeFar("VertexYBelowRange", &MemImgVertex::y, kLowestCoordinate - 1),
+                    MakeFar("VertexUAboveRange", &MemImgVertex::u, kHighestCoordinate + 1),
+                    MakeFar("VertexUBelowRange", &MemImgVertex::u, kLowestCoordinate - 1),
+                    MakeFar("VertexVAboveRange", &MemImgVertex::v, kHighestCoordinate + 1),
+                    MakeFar("VertexVBelowRange", &MemImgVertex::v, kLowestCoordinate - 1)),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
